The test for a cancelled Save As also passes when choosing Save As shows no file dialog at all, because it never checks that the dialog was asked. It also ignores the file on disk and unsaved edits. The test should prove that Save As asked, that cancelling left file and edits alone, and that the next Save still goes to the loaded file. Dialog checks after an Open should not be met by an earlier request.

cancelledSaveAsKeepsEverything loads stay.nes, clears m_nextChoice, triggers mnuSaveAS, and then checks RomFileName, the caption, panel 1 and the empty message list. These four values are already in place once the Open has succeeded. The test therefore cannot distinguish a Save As that asks and is cancelled from one that does nothing. It also does not look at the disk, so a Save As that ignores the cancel and writes anyway goes unnoticed as long as it shows no message.

The dialog recorder already keeps the last request in m_lastRequest, so the evidence is available, but the Open that prepares the test fills that member too. I reset it to a default FileDialogRequest just before triggering Save As, then compare Flags with 0x280806 and FileName with the loaded path. The flag word is the sum of the Ofn bits OverwritePrompt, HideReadOnly, PathMustExist, Explorer and LongNames, which fits a save dialog. A counter of dialog calls would also work, but it needs another member and its own reset, and it would not say which dialog was asked. openVia has the same weakness: it leaves the previous request in m_lastRequest, so a check after it could be met by an older dialog, even one from a previous test. Clearing the request there ties such checks to the Open just triggered.

Suppose mnuSaveAS is connected to nothing. Under the present lines RomFileName is still the path, the caption still ends in stay.nes, panel 1 is unchanged and there are no messages, so the test passes. Under the new lines m_lastRequest.Flags stays at its default of 0, and the comparison with 0x280806 fails.

The disk check needs care. Straight after loading, memory and file both hold Pattern(40000), so a wrong write to the same path would leave identical bytes. I therefore make an unsaved edit first. A fixed value could happen to equal the byte already at offset 10, so I invert that byte instead: 0x12 becomes 0xED, and any other value changes as well. If the cancel is ignored and the image is written back, offset 10 on disk differs from Pattern(40000) and the test fails. Comparing ImageBytes() with the snapshot taken before the dialog shows that the cancel does not throw the edit away either.

Finally, the test triggers mnuSave and expects the file to hold the edited image. This pins down in practice what RomFileName only suggests, namely that Save still targets the loaded file after a cancelled Save As. That step has to come last, because it deliberately ends the state in which disk and memory differ. The existing four checks stay and run before it. Only the test's own expectations become stricter; the window should already meet them, since the header describes RomFileName as the place where the image is saved.

@@ -48,10 +48,12 @@
     int m_ended = 0;
 
     // Sets what the dialog will answer, then triggers Open; an empty path makes the dialog report
-    // a cancel.
+    // a cancel. The previous request is forgotten first, so a check of m_lastRequest afterwards
+    // can only be met by this Open.
     void openVia(frmVornEd& w, const QString& path)
     {
         m_nextChoice = path;
+        m_lastRequest = FileDialogRequest{};
         w.mnuOpen->trigger();
     }
 
@@ -225,13 +227,27 @@
         QVERIFY(WriteFile(path, Pattern(40000)));
         frmVornEd w;
         openVia(w, path);
+        // An unsaved edit: inverting the byte always makes memory differ from disk, so a write
+        // despite the cancel would show in the file.
+        QVERIFY(RomImage.write(10, std::uint8_t(RomImage.read(10) ^ 0xFF)));
+        const QByteArray inMemory = ImageBytes();
         m_nextChoice.clear();
-        // An empty choice cancels Save As: no message and nothing renamed.
+        // The request Open left behind is forgotten, so the checks below fail unless Save As
+        // really asks.
+        m_lastRequest = FileDialogRequest{};
+        // An empty choice cancels Save As: no message, nothing renamed and nothing written.
         w.mnuSaveAS->trigger();
+        QCOMPARE(m_lastRequest.Flags, std::uint32_t(0x280806));
+        QCOMPARE(m_lastRequest.FileName, path);
+        QCOMPARE(ReadFile(path), Pattern(40000));
+        QCOMPARE(ImageBytes(), inMemory);
         QCOMPARE(RomFileName, path);
         QCOMPARE(w.windowTitle(), QStringLiteral("VornEd V0.3 - stay.nes"));
         QCOMPARE(w.PanelText(1), path);
         QVERIFY(m_messages.isEmpty());
+        // The next Save still goes to the loaded file and carries the edit.
+        w.mnuSave->trigger();
+        QCOMPARE(ReadFile(path), inMemory);
     }
 
     void failedSaveAsKeepsTheName()
